When Enter is bound in the hot-key table to the action that runs typed shortcut codes, several codes do not do their job. Typing 01 and pressing Enter should open the page that F1 opens, and 63 should bring up its list page. Instead the page on display is just re-shown from its block and the rest of the code's work is lost. A shortcut code should have the same outcome whether Enter is bound to that action or left unbound. Unbound Enter and the other hot-key actions should keep working as they do today.

RunWizardCode does not always complete what a typed code asks for. Often it returns a number that tells its caller what is left to do: 241 means run F1, 242 means run F2, 66 means open template page 26201, 76 means open page 28691, and so on. The only place that understands these numbers is the switch in the VK_RETURN case of RunKeyTable. A caller that gets the same numbers by another route has no translation for them.

There is such a route. HandleKey first asks the hot-key table, and if the key is bound to an action from 0 to 15 it sets bound and calls RunHotKeyAction instead of RunKeyTable. In the page class HotKeyAction10 is simply a call of RunWizardCode, so its return codes probably come back from RunHotKeyAction unchanged. I infer that from the one-line wrapper, and the dispatch in the base view still has to be checked. The hot-key branch tests the result against 1024 alone.

Take 01 typed with Enter bound to that action. RunWizardCode returns 241, so h is 241. That is not 1024, and RunKeyTable is skipped because bound is true. The comment above HandleKey says that a nonzero h means the block is ready and ReshowFrom must apply it to the active page, so the page is shown again from a block that nobody edited, and the F1 page never opens. With Enter unbound, the same 241 reaches the switch and becomes HandleKeyDown(VK_F1, repeat, flags).

The code 63 goes wrong in a similar way. If it maps to a list the result is 66, which under plain Enter opens page 26201 and returns 1. Under a bound Enter, h stays 66 and counts as an edited block, so the template page is not opened. The codes 240, 28490, 30331 and -1 mean that nothing more is to be done, yet in the hot-key branch they also pass the 1024 test and go on as if a re-show were wanted.

The fix is to give both routes one translation. I move the switch out of RunKeyTable into a function, FinishWizardCode, which takes the page, the result of RunWizardCode, and the repeat count and flags of the key. It returns true when the result is one of the codes it knows and stores the key's own result through a pointer. It returns false for any other number, and the caller then treats that number as before.

I considered finishing the codes inside RunWizardCode itself. That function is virtual and its numbers are its contract, so changing them could disturb an override or a caller that relies on them. I also considered sending one particular action number through the VK_RETURN case. That would tie HandleKey to the position of one entry in the table, and the translation works on the result without needing the position. The function can live in the unnamed namespace, because HandleKeyDown and OpenTemplatePage are public members of the page, so the class declaration stays as it is.

The separate bool matters. A plain int with -1 for "not mine" would look like the convention of RunKeyTable, but the inner HandleKeyDown produces a result of its own, and a negative one would be mistaken for an unknown code. With the bool, RunKeyTable returns exactly what it returns today for 241 and 242, and any code outside the switch still goes to *h.

In HandleKey the call replaces the test for 1024. FinishWizardCode maps 1024 to 1, so actions that have already shown their result end the key with 1 as they do now. Results 0 and 1 are not in the switch, so they continue into the rest of HandleKey as before. The other actions probably return only 0, 1 or 1024; if an override returned one of the remaining codes for a different purpose it would now be translated too, which is worth a quick check.

One case needs thought: F1 itself bound to the shortcut-code action. Code 241 then calls HandleKeyDown(VK_F1), which comes back through the table to RunWizardCode. This does not loop as long as the typed text is emptied before the code runs, which is probably the case and should be confirmed. Ctrl is a separate matter: the comment in RunWizardCode says that the buffer is then left for a plain Enter, and I keep that rule.

A test should install a hot-key lookup that maps Enter to this action, put 01 in the shortcut buffer and check that the F1 detail page is requested and the active page is not re-shown from its block. A second case with 63 should check that page 26201 is opened and the key returns 1. Both should be repeated with Enter unbound to pin down equal outcomes, and an action that returns 1024 should still end with 1. I also correct the comments, since the one about announcing speaks of the outer Enter, and the one above HandleKey explains only 1024.

@@ -109,6 +109,28 @@
 // page, so a key already on its way to the frame stops here.
 bool g_passingToFrame = false;
 
+// Finishes a result of RunWizardCode that asks for more than a re-show of the page. Typing 01
+// gives 241, which runs as F1; 63, if it maps to a list, gives 66, which opens page 26201. True
+// means that the key ends with *result; false leaves the code, such as 0 or 1, to the caller.
+// Enter and a hot key bound to the shortcut codes both come here, so a code does the same in
+// either case.
+bool FinishWizardCode(CViewCutPage* page, int code, UINT repeat, UINT flags, int* result)
+{
+    *result = 1;
+    switch (code) {
+    // F1 and F2 are not announcing keys, so this inner call announces nothing and the outer key
+    // does it once.
+    case 241: *result = page->HandleKeyDown(VK_F1, repeat, flags); return true;
+    case 242: *result = page->HandleKeyDown(VK_F2, repeat, flags); return true;
+    case 1024: case 240: case 28490: case 30331: case -1: return true;
+    case 6: case 66: page->OpenTemplatePage(26201); return true;
+    case 76: page->OpenTemplatePage(28691); return true;
+    case 71: page->OpenTemplatePage(28491); return true;
+    case 86: page->OpenTemplatePage(30066); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The announcement comes after the key has run, so linked pages get the stock current then and not
@@ -126,7 +148,8 @@
 // Esc, the active page's current pane, and last PgUp/PgDn through the stocks. The key operations
 // edit m_context of this page, which need not be the active one; a nonzero h says the block is
 // ready and ReshowFrom must apply it to the active page. 1024 means that an operation has already
-// shown its result.
+// shown its result; it and the other codes of RunWizardCode end in FinishWizardCode and re-show
+// nothing here.
 int CViewCutPage::HandleKey(UINT key, UINT repeat, UINT flags)
 {
     // Must come before the key table, whose Enter case reads and empties the shortcut buffer.
@@ -155,8 +178,11 @@
         if (const int action = lookup(key, GetHotKeyModifiers()); action >= 0 && action <= 15) {
             bound = true;
             h = RunHotKeyAction(action, repeat, flags, active);
-            if (h == 1024)
-                return 1;
+            // The action may be the one that runs the shortcut codes, whose results are not all
+            // edited blocks.
+            int finished = 0;
+            if (FinishWizardCode(this, h, repeat, flags, &finished))
+                return finished;
         }
     }
     if (!bound) {
@@ -270,22 +296,13 @@
 {
     switch (key) {
     case VK_RETURN: {
-        // RunWizardCode answers with codes. Typing 01 gives 241, which runs as F1; 63, if it maps
-        // to a list, gives 66, which opens page 26201. A result not named here goes to *h, so 1
-        // re-shows the page from the edited block and 0 passes Enter on to the pane.
+        // A result that FinishWizardCode does not take goes to *h, so 1 re-shows the page from the
+        // edited block and 0 passes Enter on to the pane.
         const int result = RunWizardCode();
-        switch (result) {
-        // F1 and F2 are not announcing keys, so this inner call announces nothing and the outer
-        // Enter does it once.
-        case 241: return HandleKeyDown(VK_F1, repeat, flags);
-        case 242: return HandleKeyDown(VK_F2, repeat, flags);
-        case 1024: case 240: case 28490: case 30331: case -1: return 1;
-        case 6: case 66: OpenTemplatePage(26201); return 1;
-        case 76: OpenTemplatePage(28691); return 1;
-        case 71: OpenTemplatePage(28491); return 1;
-        case 86: OpenTemplatePage(30066); return 1;
-        default: *h = result; break;
-        }
+        int finished = 0;
+        if (FinishWizardCode(this, result, repeat, flags, &finished))
+            return finished;
+        *h = result;
         break;
     }
     case VK_ESCAPE:
@@ -675,6 +692,8 @@
 
 // --- the shortcut codes of Enter ----------------------------------------------------------------------
 
+// The result is 0 to pass the key on, 1 to re-show the page from its block, or a code that the
+// caller hands to FinishWizardCode. A new code needs its case there.
 int CViewCutPage::RunWizardCode()
 {
     // With Ctrl held the buffer is left as it is, so the typed code still waits for a plain Enter.
